Restoring a state means calling into the host's stream over and over, so the number of reads decides how quickly setState runs. The StateGuard tests check which bytes arrive, but nothing about how many reads that takes. A guard that fetched a 10000-byte state one byte at a time would still pass. Please cover the read cost for ordinary states of a few thousand bytes, repeated restores, states that already carry their trailer, streams that give single bytes and streams that never end. Saving through getState should not read the stream at all. The limits should leave room to tune the read size.

The hot path here is setState, and within it the loop that pulls the host's bytes through IBStream::read. Each read is a virtual call into code that the host owns, and a host may put a file or another process behind it. For a state of thousands of bytes, the number of those calls matters more than the copying of the bytes.

The present tests say nothing about that number. The test with the Slow stream compares the result code and the bytes in wrapper.states. The Endless stream is checked for its refusal. A guard that asked for one byte per call would satisfy both, only far more slowly.

The guard itself probably reads in blocks of a few kilobytes already, so I do not expect anything to run faster through this work. What is missing is protection: a later rewrite of the loop could lose the block reads, and the suite would stay green. Since this file holds the tests, the useful performance work here is to make that loss fail a check.

The first need is a way to count. ByteStream in the test support keeps no count, and I want to leave it alone because other tests probably use it too. A small CountingStream derived from it inside the anonymous namespace is enough: it increments reads and then delegates to ByteStream::read. It inherits the constructors, so it can be built from a string in the same way.

I considered measuring time instead. A clock would make the tests depend on the machine and its load, and on a small state the difference might vanish in noise. The call count is deterministic, and it measures exactly the part of the cost that the guard controls.

The next question is how strict the limit should be. An exact count would tie the tests to one buffer size and to one way of noticing the end of the stream. So mostReads allows one read per full KiB plus spareReads, which is 4. That leaves whoever tunes the buffer free to choose another block size within reason, while very small reads still fail.

A 10000-byte chunk shows the effect. A guard that fetched single bytes would need 10001 calls, counting the one that finds the end, and a test that compares only bytes would accept it. With the new check the limit is 10000 / 1024 + 4, which is 13, so 10001 fails. If the guard reads 4096 bytes at a time, as I assume, it needs 4 calls: two full blocks, one of 1808 bytes and one that finds nothing.

I use several sizes, because block reads tend to go wrong at their edges. The sizes 4095, 4096 and 4097 lie around a plausible block, 8192 is two such blocks, and 10000 ends in the middle of one. Each round also compares the bytes that reach the wrapper, so a cheap read that loses or doubles a byte at an edge does not count as a success. I stay at 10000 as the largest plain chunk because the Slow test already shows that the guard accepts a chunk of that length.

Repeated restores deserve their own case, since a host may hand over the same stream again when a user steps through presets. After the first restore the stream probably stands at its end, so the guard has to go back each time. The test resets reads before each of three rounds and applies the same limit, so a cost that grew from round to round would show once it passed 13. It also expects three identical states in the wrapper.

A chunk that already ends with the trailer is the other case where extra reads could slip in, because the guard has to recognise that ending. It should do so on the bytes it has fetched, without going through the host's stream again in small steps. I use 8000 bytes plus the 31 bytes of the trailer, which makes 8031 and gives a limit of 11 reads. The wrapper must receive those bytes unchanged.

The Slow stream cannot meet the limit per KiB, since it gives at most one byte per call whatever the guard asks for. There the sensible bound is the chunk's length plus spareReads, 10004 for its 10000 bytes. The expected cost is 10001 calls. A guard that went through such a stream twice would need about 20000 calls, which the present lines accept and the new check rejects.

The Endless stream needs a different measure, because I do not want to write the guard's own size limit into the test. I let the stream add up the requested bytes in asked and compare reads with mostReads (asked). If every request is for 4096 bytes, n calls ask for 4096 * n bytes and the limit is 4 * n + 4, so the check holds wherever the guard gives up. With requests for single bytes the check fails from the fifth call on. The stream still writes nothing and still reports every request as filled.

Saving is simpler. StateGuard::getState passes the stream straight to the inner component, and the recording wrapper only notes the call. So in HandsAllElseOn the stream's reads must be exactly 0, with no allowance, and checking it right after getState places a failure where it arises. The queued answers and the expected calls are unaffected, because counting happens in the stream and not in the wrapper.

I leave the existing expectations in these places as they are and only add to them. What remains to be confirmed is the guard's real block size, which I infer. If it asks for at least 1 KiB at a time, the limits hold for every size used here. If it does not, the failing check points at precisely the cost this work is meant to guard.

@@ -31,6 +31,34 @@
     // makes it 31 bytes longer than the chunk.
     return chunk + std::string (16, '\0') + "JUCEPrivateData";
 }
+
+// What the guard may spend on a stream beyond the reads that bring the chunk itself: it has to find
+// the end, and the rest is room for other ways of doing so.
+constexpr std::size_t spareReads = 4;
+
+/** The most reads that a chunk of this size may cost. */
+std::size_t mostReads (std::size_t size)
+{
+    // One for each full KiB. This is looser than it need be, so that the size of a read can be
+    // tuned, but far too tight for a guard that fetches a state in tiny pieces.
+    return size / 1024 + spareReads;
+}
+
+/** Counts how often it is read from. Each read is a call into the host, which makes it the costly part of restoring. */
+class CountingStream : public ByteStream
+{
+public:
+    using ByteStream::ByteStream;
+
+    tresult PLUGIN_API read (void* buffer, int32 count, int32* done) override
+    {
+        ++reads;
+        return ByteStream::read (buffer, count, done);
+    }
+
+    // Public so that a test can start counting anew.
+    std::size_t reads = 0;
+};
 
 // A bare chunk gets the trailer added, while a chunk that already ends with it is passed on
 // unchanged, so both reach the wrapper as the same bytes.
@@ -61,19 +89,65 @@
     EXPECT_THAT (wrapper.states, ElementsAre (withEmptyTrailer ("chunk")));
 }
 
+// The sizes lie just below, at and just above a likely length of one read, at twice that length and
+// in the middle of a later read. The bytes are compared too, so no read may be saved at their cost.
+TEST_F (StateGuard, ReadsAStreamInLargePieces)
+{
+    for (const std::size_t size : { 4095u, 4096u, 4097u, 8192u, 10000u })
+    {
+        SCOPED_TRACE (size);
+        const std::string chunk (size, 'x');
+        CountingStream stream (chunk);
+        wrapper.states.clear();
+        EXPECT_EQ (guard.setState (&stream), kResultTrue);
+        EXPECT_LE (stream.reads, mostReads (size));
+        EXPECT_THAT (wrapper.states, ElementsAre (withEmptyTrailer (chunk)));
+    }
+}
+
+// A host may hand over the same stream again and again, for example while a user steps through
+// presets. No round may cost more than a first one is allowed to.
+TEST_F (StateGuard, ReadsAStreamAgainWithinTheSameLimit)
+{
+    const std::string chunk (10000, 'x');
+    CountingStream stream (chunk);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        stream.reads = 0;
+        EXPECT_EQ (guard.setState (&stream), kResultTrue);
+        EXPECT_LE (stream.reads, mostReads (chunk.size()));
+    }
+
+    const auto restored = withEmptyTrailer (chunk);
+    EXPECT_THAT (wrapper.states, ElementsAre (restored, restored, restored));
+}
+
+// The guard has to recognise the trailer, but in the bytes that it has fetched, not by going
+// through the host's stream in small steps.
+TEST_F (StateGuard, ReadsAStreamWithATrailerInLargePieces)
+{
+    const auto whole = withEmptyTrailer (std::string (8000, 'x'));
+    CountingStream stream (whole);
+    EXPECT_EQ (guard.setState (&stream), kResultTrue);
+    EXPECT_LE (stream.reads, mostReads (whole.size()));
+    EXPECT_THAT (wrapper.states, ElementsAre (whole));
+}
+
 TEST_F (StateGuard, ReadsAStreamThatGivesByteForByteAndReportsAnErrorAtItsEnd)
 {
-    class Slow : public ByteStream
-    {
-    public:
-        using ByteStream::ByteStream;
+    class Slow : public CountingStream
+    {
+    public:
+        using CountingStream::CountingStream;
 
         // Gives at most one byte per call and reports kResultFalse only once nothing is left, so
         // the guard must keep reading past short reads and accept a failure with zero bytes as the
         // end.
         tresult PLUGIN_API read (void* buffer, int32 count, int32* done) override
         {
-            ByteStream::read (buffer, std::min (count, 1), done);
+            CountingStream::read (buffer, std::min (count, 1), done);
             return *done == 0 ? kResultFalse : kResultTrue;
         }
     };
@@ -81,6 +155,8 @@
     const std::string chunk (10000, 'x');
     Slow stream (chunk);
     EXPECT_EQ (guard.setState (&stream), kResultTrue);
+    // One call for each byte cannot be helped here, but going through the stream twice can.
+    EXPECT_LE (stream.reads, chunk.size() + spareReads);
     EXPECT_THAT (wrapper.states, ElementsAre (withEmptyTrailer (chunk)));
 }
 
@@ -88,16 +164,21 @@
 // seek each give kResultFalse, and none of them reaches the wrapper.
 TEST_F (StateGuard, RefusesAStreamWithoutContentABeginningOrAnEnd)
 {
-    class Endless : public ByteStream
+    class Endless : public CountingStream
     {
     public:
         // Claims to fill every request without writing anything and never reaches an end, so only
         // a limit in the guard can stop reading from it.
         tresult PLUGIN_API read (void*, int32 count, int32* done) override
         {
+            ++reads;
+            asked += static_cast<std::size_t> (count);
             *done = count;
             return kResultTrue;
         }
+
+        // The bytes of all requests together.
+        std::size_t asked = 0;
     };
 
     class Stuck : public ByteStream
@@ -113,6 +194,8 @@
     EXPECT_EQ (guard.setState (nullptr), kInvalidArgument);
     EXPECT_EQ (guard.setState (&empty), kResultFalse);
     EXPECT_EQ (guard.setState (&endless), kResultFalse);
+    // Wherever the guard's limit lies, it must get there in large pieces.
+    EXPECT_LE (endless.reads, mostReads (endless.asked));
     EXPECT_EQ (guard.setState (&stuck), kResultFalse);
     EXPECT_TRUE (wrapper.states.empty());
 }
@@ -149,7 +232,7 @@
     Vst::BusInfo bus {};
     Vst::RoutingInfo input {};
     Vst::RoutingInfo output {};
-    ByteStream stream;
+    CountingStream stream;
     void* object = nullptr;
 
     EXPECT_EQ (guard.queryInterface (FUnknown_iid, &object), kResultTrue);
@@ -175,6 +258,8 @@
     EXPECT_EQ (output.channel, 1);
     EXPECT_EQ (guard.setActive (1), 28);
     EXPECT_EQ (guard.getState (&stream), 29);
+    // Saving only writes, so the guard has no reason to read what the host's stream holds.
+    EXPECT_EQ (stream.reads, 0u);
     EXPECT_EQ (guard.activateBus (Vst::kEvent, Vst::kInput, 3, 1), 30);
 
     EXPECT_THAT (wrapper.calls,
